The shortest-route and spanning-tree reports reach the printer or text file line by line while they are still being worked out. If a run-time error is raised partway, for example while the route is traced or a tree table is read, the network description has already gone out and the rest is missing. The user is left with a fragment that looks like the start of a genuine report.

A report that fails while it is being put together should write nothing at all. Reports that succeed must come out exactly as today, with the same lines, blanks and page breaks.

Both public functions take a `pf::ReportSink&` and hand it straight to `printDescription`, so the description leaves the program before anything about the route or the tree has been looked at. In `PrintShortestRoute`, `TraceRoute` runs only after the description, a possible page break, the route title and the table headings have been sent. In `PrintSpanningTree`, the failure flags, the rows of `T` and the tree total are likewise read after the description has gone out.

That order matters because several of those later steps can raise. Every element access in `pf::Array` and `pf::Array2` checks its index and raises error 9 when it is out of bounds, and an array that was never dimensioned has no valid index. `TraceRoute` needs a successful `LabelRoute`. If it is called without one, it probably raises as well or returns something the later accesses reject, though I would still have to check which.

A concrete case is `PrintSpanningTree` with `intNodeCount` 3, `intArcCount` 0 and `blnTreeStepFailed` not dimensioned. Today the description goes to the sink, then the loop asks for `blnTreeStepFailed(1)` and the subscript error leaves the function. The sink is left holding a description with no tree table and no total. On a printer that output cannot be taken back.

The cause is that composing and writing are one action here. Each line is formatted and sent in the same expression, so there is no moment at which the whole report exists and can be judged complete. I want that moment to exist: first build every line of the report, and only then let the sink see any of it.

One alternative is to move the risky work up, for instance calling `TraceRoute` before `printDescription` and scanning the tree tables in advance. That covers only the steps I remember to move. The leg distances, the labels and the tree rows are all read while lines are being formatted, so each would need a trial read of its own. A later section with a new read would quietly bring the problem back.

Another alternative is to compose into a `pf::RecordingReportSink`, which already keeps pages of lines, and replay its `pages()`. It would work, but it is itself a `ReportSink`, so `printDescription` would go on accepting the real sink and the compiler would not object if a section wrote to it directly. It also supports lines left open, which these reports never use. I prefer a small local type that the sections must be given, so that passing the real sink to `printDescription` no longer compiles.

So I introduce a class called `Document` in the anonymous namespace. It holds pages of finished lines, starts with one empty page, appends a line to the last page, and opens a further page on `newPage`. Its `sendTo` writes the pages in order and calls the sink's `newPage` before every page except the first. `blankLines` and `printDescription` take a `Document&`, and their bodies can stay as they are because they only need a `line` member.

Each public function then creates a `Document` named `doc`, fills it, and calls `doc.sendTo(out)` as its last statement. With the 3-node example, the description now goes into `doc`, `blnTreeStepFailed(1)` raises as before, and `doc` is destroyed during unwinding. `sendTo` is never reached, so the sink receives no text, no line end and no page break. The error itself still reaches the caller unchanged.

For a report that succeeds, the sink must see the same sequence of calls as today. Both reports use only `line` and `newPage`, and never `text` on its own, so whole lines grouped by page carry everything there is to carry. Take a route report with 20 arcs: 20 is greater than 19, so `spaced` is true and a page break follows the description. Today the sink gets the description lines, `newPage`, three blank lines and the title. With `doc`, the description fills the first page, the rest fills the second, and `sendTo` issues exactly one `newPage` between them.

The tree report has the other threshold. With 14 nodes and 20 arcs the sum is 34, which is not greater than 34, so `doc` keeps a single page and `sendTo` calls no `newPage`. With 15 nodes and 20 arcs the sum is 35 and there are two pages. The conditions themselves do not move, and neither do the warning texts, the titles or the number patterns.

A tree report for a network without a spanning tree is not a failure in this sense. The loop sets `failed`, the warning block is written and the table follows, all as ordinary lines, so that report must still come out in full. Only an exception raised while the report is being composed suppresses the output.

What this cannot cover is the sink failing during `sendTo`, for example a printer error halfway down a page. Those lines are already out of the program's hands, so I keep the promise to the composing stage and word the comments that way. One small shift in timing follows: `TraceRoute` now fills `lngRouteNodes` before the first line is sent. A sink that raises on an early line therefore leaves the route already traced, which seems harmless, since the trace only repeats what the labels determine.

The public signatures stay the same, which matters because `shell/ModuleRegistry.cpp` calls both functions with a sink and expects nothing back. The memory cost is negligible for reports of this size: `NetworkBlock` allows 20 nodes and 40 arcs, so a report is a few pages of short strings. The file needs `<utility>` for `std::move` and `<vector>` for the pages, and its opening comment should state the new guarantee, since a maintainer adding a section has to respect it.

Tests should pin both halves. One prepares a state whose tree tables are not dimensioned, calls `PrintSpanningTree` with a `TextReportSink`, expects the `RuntimeError`, and checks that `contents()` is empty; under the present code it would hold the description. The other half compares full output for successful reports on both sides of each threshold, 19 and 20 arcs for the route and sums of 34 and 35 for the tree. A `RecordingReportSink` suits that best, because its page count shows directly whether the break falls where it did.

@@ -4,11 +4,14 @@
  * nodes and distance. The route report then gives the legs from start to end node, and the tree
  * report its n - 1 arcs, each ending with a total. The report target changes only a few blanks.
  * PrintShortestRoute traces the route again, so LabelRoute must have succeeded before it is
- * called.
+ * called. Each report is composed in full before any of it goes to the sink, so a report that
+ * fails while it is composed writes nothing.
  */
 #include "network/core/NetworkReport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/core/NetworkLines.h"
 #include "network/core/NetworkSolver.h"
@@ -24,13 +27,34 @@
 // Any target other than exactly "Printer" is treated as the text file.
 bool toFile() { return qv::S().strReportTarget != "Printer"; }
 
-void blankLines(pf::ReportSink& out, int n) {
+// A report while it is composed: finished lines, page by page. The sections write here and not to
+// the sink, so a failure on the way leaves no partial report on the printer or in the file.
+class Document {
+public:
+    Document() : pages_(1) {}
+    void line(std::string s) { pages_.back().push_back(std::move(s)); }
+    void newPage() { pages_.emplace_back(); }
+    // Writes the pages in order, with a page break before every page but the first.
+    void sendTo(pf::ReportSink& out) const {
+        bool first = true;
+        for (const auto& page : pages_) {
+            if (!first) out.newPage();
+            first = false;
+            for (const std::string& s : page) out.line(s);
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> pages_;
+};
+
+void blankLines(Document& out, int n) {
     for (int i = 0; i < n; ++i) out.line("");
 }
 
 enum class Kind { Route, Tree };
 
-void printDescription(pf::ReportSink& out, Kind kind) {
+void printDescription(Document& out, Kind kind) {
     const auto& s = qv::S();
     const bool route = kind == Kind::Route;
     blankLines(out, 3);
@@ -63,17 +87,18 @@
 void PrintShortestRoute(pf::ReportSink& out) {
     auto& s = qv::S();
     NetworkBlock& b = s.net;
-    printDescription(out, Kind::Route);
+    Document doc;
+    printDescription(doc, Kind::Route);
     // With more than 19 arcs the route starts on a new page, and every leg is preceded by a blank
     // line.
     const bool spaced = s.intArcCount > 19;
-    if (spaced) out.newPage();
-    blankLines(out, 3);
-    out.line(RouteTitle(b.intStartNode, b.intEndNode) + (toFile() ? " " : ""));
-    out.line(RouteUnderline(b.intStartNode, b.intEndNode));
-    out.line("");
-    out.line(kRouteHeader);
-    out.line(kRouteRule);
+    if (spaced) doc.newPage();
+    blankLines(doc, 3);
+    doc.line(RouteTitle(b.intStartNode, b.intEndNode) + (toFile() ? " " : ""));
+    doc.line(RouteUnderline(b.intStartNode, b.intEndNode));
+    doc.line("");
+    doc.line(kRouteHeader);
+    doc.line(kRouteRule);
     // TraceRoute stores the route backwards: index k is the start node and index 1 the end node's
     // predecessor, so walking from k down prints the legs in travel order. Example: route 1-3-5
     // ending at 5 gives nodes(1) = 3, nodes(2) = 1, k = 2, and the legs print as 1 to 3, then 3 to
@@ -82,57 +107,60 @@
     const int d = NetworkDecimals();
     const char* leg = RouteLegPattern(d);
     auto legLine = [&](int from, int to) {
-        if (spaced) out.line("");
-        out.line(RouteLegLine(from, to, b.lngRouteDistances(from, to), leg));
+        if (spaced) doc.line("");
+        doc.line(RouteLegLine(from, to, b.lngRouteDistances(from, to), leg));
     };
     for (int i = k; i >= 2; --i) legLine(b.lngRouteNodes(i), b.lngRouteNodes(i - 1));
     // The last leg runs from the end node's predecessor to the end node, which TraceRoute does not
     // store.
     legLine(b.lngRouteNodes(1), b.intEndNode);
-    out.line("");
+    doc.line("");
     // The total is the end node's final label distance from LabelRoute.
-    out.line(RouteTotalLine(b.lngNodeLabels(b.intEndNode, NetworkBlock::kLabelDistance), DescriptionPattern(d)));
+    doc.line(RouteTotalLine(b.lngNodeLabels(b.intEndNode, NetworkBlock::kLabelDistance), DescriptionPattern(d)));
+    doc.sendTo(out);
 }
 
 void PrintSpanningTree(pf::ReportSink& out) {
     const auto& s = qv::S();
     const NetworkBlock& b = s.net;
     const int n = s.intNodeCount;
-    printDescription(out, Kind::Tree);
-    blankLines(out, 2);
+    Document doc;
+    printDescription(doc, Kind::Tree);
+    blankLines(doc, 2);
     bool failed = false;
     for (int k = 1; k <= n - 1; ++k)
         if (b.blnTreeStepFailed(k) != 0) failed = true;
     if (failed) {
-        out.line("     WARNING");
-        out.line("     *******");
-        out.line("");
-        out.line("          Please review the description of the network.");
-        out.line("");
-        out.line("          A spanning tree does not exist for the network description");
-        out.line("          you have provided.");
-        blankLines(out, 2);
+        doc.line("     WARNING");
+        doc.line("     *******");
+        doc.line("");
+        doc.line("          Please review the description of the network.");
+        doc.line("");
+        doc.line("          A spanning tree does not exist for the network description");
+        doc.line("          you have provided.");
+        blankLines(doc, 2);
     }
     // When nodes plus arcs exceed 34, the tree table moves to a new page.
-    if (n + s.intArcCount > 34) out.newPage();
-    blankLines(out, 2);
-    out.line(kTreeTitle);
-    out.line(kTreeTitleRule);
-    out.line("");
-    out.line(kTreeHeader);
-    out.line(kTreeRule);
+    if (n + s.intArcCount > 34) doc.newPage();
+    blankLines(doc, 2);
+    doc.line(kTreeTitle);
+    doc.line(kTreeTitleRule);
+    doc.line("");
+    doc.line(kTreeHeader);
+    doc.line(kTreeRule);
     const char* pattern = TreePattern(NetworkDecimals());
     const auto& T = b.lngTreeArcTable;
     for (int k = 1; k <= n - 1; ++k) {
         // Four literal blanks before a field of 9: a wider distance keeps the blanks.
-        out.line(pf::FormatText(std::to_string(T(k, NetworkBlock::kTreeFrom)), "                  @@") +
+        doc.line(pf::FormatText(std::to_string(T(k, NetworkBlock::kTreeFrom)), "                  @@") +
                  pf::FormatText(std::to_string(T(k, NetworkBlock::kTreeJoined)), "          @@") + pf::Spaces(4) +
                  pf::RightAlignNumber(DistanceText(T(k, NetworkBlock::kTreeDistance), pattern), 9));
-        out.line("");
+        doc.line("");
     }
-    blankLines(out, 2);
+    blankLines(doc, 2);
     // lngTreeLength as GrowSpanningTree left it, summed up to and including the first failed step.
-    out.line(TreeTotalLine(b.lngTreeLength, pattern));
+    doc.line(TreeTotalLine(b.lngTreeLength, pattern));
+    doc.sendTo(out);
 }
 
 }  // namespace qvhrtrt
